The capture module tests check that the program-wide variant defaults to the reference module, but not what happens once a program sets its own variant at start-up. Please cover that choice: modules made afterwards without a variant should follow it, while a module made earlier or given its own variant should not. The setting is process-wide, so other tests must not be affected.

The test TheReferenceModuleIsTheDefault reads VideoCaptureVariant() and expects ownChannelFromSection to be false. That pins the starting value of a process-wide setting, but not its purpose. The header says that a program chooses its variant at start-up through SetVideoCaptureVariant, and that a module constructed without an argument is of the program's variant. If the default constructor ignored the setting, a program that wants ownChannelFromSection would silently get reference modules, and the default-value check would still pass.

The new case belongs on the RUD_VideoCaptureOwnChannel fixture, because that fixture exists for this variant and derives from RUD_VideoCaptureModule, which brings the channel set-up. Checking only that VideoCaptureVariant() returns what was set would be weaker, since it says nothing about the constructor. I therefore observe the modules through Configure. On an open channel with TrackingHostMode 1, which the shared set-up selects, the reference variant takes channel control and the other one does not, so HasChannelControl() tells them apart.

Concretely, today only the value false is read from VideoCaptureVariant(). In the new case it returns true after the set call. A module then made without an argument and configured on the open 32 x 24 channel must answer false to HasChannelControl(), and the section, which starts as 64 x 48, must equal the channel's configuration. When the same module is configured with channel 12, which is not open, it must open a channel from the section, so OwnsChannel() is true. The section has to be filled again before that step: it holds a copy of the open channel's configuration by then, and opening an equal configuration would share that channel instead of creating a separate one.

Two modules mark the limits of the setting. One is constructed before SetVideoCaptureVariant and configured after it. The header keeps the variant as a member by value, so this module should stay a reference module and have channel control. The other is constructed after the set call with an explicit default vusRUD_VideoCaptureVariant, and it should have control as well, because the argument takes precedence over the program's choice. Without these two, an implementation that consulted the global setting inside Configure could pass.

The main risk is leakage. The setting outlives a test, and TheReferenceModuleIsTheDefault would fail if it ran after a test that left ownChannelFromSection true. Resetting at the end of the test body is not enough, because a failed ASSERT_GE returns early. I put the reset in a TearDown of the fixture, which runs in that case too, and then call the TearDown of RUD_VideoCaptureModule so that its clean-up still happens. Resetting to a default-constructed variant is correct here, since that is the value the default check already expects.

@@ -331,6 +331,11 @@
 // when the context's channel is not open.
 class RUD_VideoCaptureOwnChannel : public RUD_VideoCaptureModule {
  protected:
+  void TearDown() override {
+    // The program's variant is process-wide: a test that sets it must not change later ones.
+    SetVideoCaptureVariant(vusRUD_VideoCaptureVariant());
+    RUD_VideoCaptureModule::TearDown();
+  }
   // The context points at the fixture's section and does not copy it, so a test can see what
   // Configure writes there.
   vusRUD_InputContext SectionContext(int channel) {
@@ -479,6 +484,31 @@
   }
 }
 
+TEST_F(RUD_VideoCaptureOwnChannel, AModuleMadeWithoutAVariantTakesTheProgramsOne) {
+  const int channel = OpenLive(32, 24, vuTest::Format_BGR24);
+  ASSERT_GE(channel, 0);
+  vuTest::MakeLiveConfig(section);  // 64 x 48
+  vucRUD_VideoCapture earlier;
+  SetVideoCaptureVariant(variant);
+  EXPECT_TRUE(VideoCaptureVariant().ownChannelFromSection);
+
+  vucRUD_VideoCapture module;
+  module.Configure(SectionContext(channel));
+  EXPECT_FALSE(module.HasChannelControl());
+  EXPECT_TRUE(section.IsEqual(*VideoChannelGetConfig(channel)));
+  // Filled again, because an equal configuration would share the open channel.
+  vuTest::MakeLiveConfig(section);
+  module.Configure(SectionContext(12));
+  EXPECT_TRUE(module.OwnsChannel());
+
+  // A module keeps the variant it was made with, and one given to it goes before the program's.
+  earlier.Configure(Context(channel));
+  EXPECT_TRUE(earlier.HasChannelControl());
+  vucRUD_VideoCapture reference(vusRUD_VideoCaptureVariant{});
+  reference.Configure(Context(channel));
+  EXPECT_TRUE(reference.HasChannelControl());
+}
+
 // Needs no fixture, since it reads only the default setting and touches neither channels nor
 // captures.
 TEST(RUD_VideoCaptureVariant, TheReferenceModuleIsTheDefault) {
